The skip set of flattenRows can only name a key for every depth at once. A report section that wants to hide a key in one spot also loses any value elsewhere that happens to use the same key, and that information vanishes without a sign. Let a skip entry that starts with "/" be read as a JSON Pointer, counted from the dictionary passed in, so that "/usb_port/_speed" or "/table" leaves out just that place with all it holds. Plain entries keep working as they do today, at every depth.

flattenRows tests each key with skip.contains(key) and passes the same skip set down when it meets a nested object. A plain key is therefore dropped wherever it turns up, together with everything under it. That is right for a key which is noise everywhere, but it is the only thing a caller can express. There is no way to say that a key should go at the top and stay further down, or the other way round.

The cost of this is easy to miss, because a skipped key leaves no row and no hint. The answers of the tools are nested, and short generic keys such as "table" can well occur on more than one level. SmartReport.cpp, for example, flattens a log with the skip set {"table"}. If some nested part of such a log has its own plain value under that key, that value disappears too, and nobody reading the report can tell.

What is missing inside the loop is knowledge of where it stands. The recursion receives only the finished label as its prefix, and that label has already lost its key prefix and underscores. Two different raw keys can end in the same label, so the label cannot serve as an address. Callers also think in raw keys, because the present check compares raw keys. The walk therefore needs a second trail next to the label, made of the raw keys passed so far.

For the notation I choose JSON Pointer, since nlohmann::json already brings json_pointer with it. Its operator/ appends one key, and to_string gives the text with '~' written as "~0" and '/' as "~1". A home-made separator would need its own escaping rule for keys that contain the separator, and the first version would probably get it wrong. The leading slash also solves the top level neatly: "/table" is a place, while "table" remains the plain key for every depth. With a form like "outer/inner" a top-level place would look exactly like a plain key.

The signature of flattenRows has to stay, because SystemSections.cpp, SmartReport.cpp and the tests call it with four arguments. Its prefix parameter cannot carry the raw trail, as it is text for the reader and may be set by the caller. So the loop moves into a file-local appendRows, which takes the pointer as one more argument, and flattenRows starts it with an empty pointer. Places are then counted from the dictionary handed in, whatever prefix the caller puts in front of the labels.

Since there is a helper now, it can append to one shared vector. Today each nested call returns its own vector, whose rows are then moved into the outer one with make_move_iterator. Passing rows by reference drops that step, and the order stays the same: the rows of a nested object are appended at the moment its key is reached, which is exactly where they are inserted now. The check for a non-object stays at the start of the helper, so such input still gives an empty result.

As a first example I take {"table": 1, "log": {"table": 2, "count": 3}}. With the skip entry "table" both the present and the new code give one row, "log › count" with "3". With the entry "/table" the present code finds no key of that name and returns all three rows. The new code builds "/table" for the top-level key and drops it, but the inner one is "/log/table", so "log › count" with "3" and "log › table" with "2" remain.

The second example goes the other way: {"_speed": 7, "usb_port": {"_speed": 5}} with the entry "/usb_port/_speed". Today this yields "speed" with "7" and "usb port › speed" with "5", because the entry matches neither key. Afterwards only "speed" with "7" is left. Since usb_port has nothing else to show, it leaves no trace, just as an empty object does. An entry "/usb_port" drops the whole object, because the check comes before the descent.

Keys that contain a slash deserve a look. For {"a/b": 1} the place is written "/a~1b", while "/a/b" means the key b inside a, so the two cannot be confused. The plain comparison still runs first and with the raw key. An entry that begins with a slash and equals a raw key character for character therefore still matches that key at every depth, as it does now. This is a small overlap, but keeping it means that no entry which works today stops working.

In the opposite direction a plain entry cannot turn into a place by accident. The pointer that isSkipped receives always has at least one key in it, so its text always starts with '/', and an entry without that slash can only meet the raw key. The only callers who could notice a difference are those who already pass an entry with a leading slash. The set {"table"} and the empty set are clearly safe. What deviceSectionSkipKeys() returns should be checked, though it probably holds plain keys only.

The extra work is one pointer per key, and one string for each key that the plain comparison does not catch. For a report with a modest number of rows I do not think that justifies a separate check for whether the set has any pointers in it. Such a check would add a second way through the code for a gain that nobody would see. If very large answers ever come through here, it can be added inside isSkipped's caller without touching the rule.

Tests should pin both examples, comparing keys and values but not ids, since InfoRow ids are random. I would add a case where a place entry names a whole object, one where a plain entry and a place entry stand in the same set, and the "/a~1b" case for the escaping. A call with a non-empty prefix is worth having as well, to show that "/table" is counted from the dictionary and not from the label. Since the accepted notation is otherwise invisible in the signature, I also describe it in the comment at the head of the source.

@@ -4,6 +4,12 @@
  * the text. Lists go through displayValues, which calls displayValue again for each plain element.
  * A missing text means "nothing to show" all the way up, so such a value leaves no row and no gap
  * in a joined list.
+ *
+ * The skip set of flattenRows takes two kinds of entry. A plain key such as "table" is left out at
+ * every depth. An entry that starts with '/' is also read as a JSON Pointer in raw keys, counted
+ * from the dictionary passed in: "/table" leaves out the outermost "table" only, and
+ * "/usb_port/_speed" leaves out "_speed" inside "usb_port" but no other "_speed". Either way all
+ * that the key holds goes with it. Inside a pointer, a '~' in a key is written "~0" and a '/' "~1".
  */
 #include "diagnostics/DisplayValue.h"
 
@@ -13,6 +19,18 @@
 namespace halvora::diagnostics {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the value under the raw `key` is left out; `place` is the pointer to it and ends in `key`.
+// Its text therefore always starts with '/', so a plain entry is never taken for a place. The raw
+// key is compared with every entry, so one that equals a key with a slash in it matches that key.
+bool isSkipped(const std::string& key, const json::json_pointer& place, const std::set<std::string>& skip)
+{
+    return skip.contains(key) || skip.contains(place.to_string());
+}
+
+}  // namespace
 
 // Unsigned comes first because is_number_integer is true for unsigned values too, and one above
 // the signed 64-bit range would come out negative. to_chars ignores the locale, so the decimal
@@ -89,29 +107,45 @@
     return prefix + " \u203A " + text;
 }
 
+namespace {
+
+// Appends the rows of `dictionary` to `rows`. Two trails lead down to it: `prefix` is the label
+// built so far, for the reader, and `place` holds the raw keys passed, for the skip entries. The
+// label cannot stand in for the place, because different raw keys can give the same label.
+void appendRows(std::vector<InfoRow>& rows, const json& dictionary, const std::string& prefix,
+                const json::json_pointer& place, const std::set<std::string>& skip, bool german)
+{
+    if (!dictionary.is_object())
+        return;
+    // The object map orders its keys by bytes, and the byte order of UTF-8 is
+    // code-point order: upper case before lower case, as the labels need.
+    for (const auto& [key, value] : dictionary.get_ref<const json::object_t&>()) {
+        // Both kinds of entry are compared with raw keys, before the label loses its prefix and
+        // underscores.
+        const json::json_pointer here = place / key;
+        if (isSkipped(key, here, skip))
+            continue;
+        std::string label = rowLabel(key, prefix);
+        // The finished label becomes the prefix one level down: {"usb_port": {"_speed": 5}} gives
+        // the single row "usb port › speed" with "5". The object itself gets no row, so an empty
+        // one leaves no trace. To the skip entries the same value is "/usb_port/_speed".
+        if (value.is_object()) {
+            appendRows(rows, value, label, here, skip, german);
+        } else if (auto text = displayValue(value, german)) {
+            rows.push_back(InfoRow::make(std::move(label), std::move(*text)));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<InfoRow> flattenRows(const json& dictionary, const std::string& prefix, const std::set<std::string>& skip,
                                  bool german)
 {
     std::vector<InfoRow> rows;
-    if (!dictionary.is_object())
-        return rows;
-    // The object map orders its keys by bytes, and the byte order of UTF-8 is
-    // code-point order: upper case before lower case, as the labels need.
-    for (const auto& [key, value] : dictionary.get_ref<const json::object_t&>()) {
-        // Compared with the raw key, before the label loses its prefix and underscores.
-        if (skip.contains(key))
-            continue;
-        std::string label = rowLabel(key, prefix);
-        // The finished label becomes the prefix one level down: {"usb_port": {"_speed": 5}} gives
-        // the single row "usb port › speed" with "5". The object itself gets no row, so an empty
-        // one leaves no trace.
-        if (value.is_object()) {
-            auto nested = flattenRows(value, label, skip, german);
-            rows.insert(rows.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
-        } else if (auto text = displayValue(value, german)) {
-            rows.push_back(InfoRow::make(std::move(label), std::move(*text)));
-        }
-    }
+    // The empty pointer is `dictionary` itself. The caller's prefix is label text only and takes no
+    // part in the places.
+    appendRows(rows, dictionary, prefix, json::json_pointer(), skip, german);
     return rows;
 }
 
